The sandbox server certificate covers a fixed list of names, so a client that reaches the sandbox under another host name or address cannot verify it. Let users list extra names in `extra-names.txt` in the state directory, one host name or IP address per line, with blank lines and `#` comments allowed. The next load should issue a new server certificate if the stored one lacks any wanted name, built-in ones included, and keep the existing CA so that clients' trust still holds. An entry that is neither a host name nor an IP address should be reported as an error.

The subject alternative names of the server certificate come from one place: `issueServer` loops over `ServerNames()` and joins the entries into the `san` string. There is no other input, so someone who maps their own host name to the sandbox, or reaches it by an address other than loopback, gets a certificate that does not match. Short of changing the code or signing a server certificate by hand, they cannot fix that while still using the sandbox's own CA.

There is a second gap right beside it. `serverUsable` decides whether the stored pair is kept, and its comment gives the criteria as a CA signature and a month left to run. Names are not among them. If I only made the list longer, a directory that already holds a certificate would go on serving the old one until it neared its end. The option therefore needs both halves: a source of extra names, and a check that the stored certificate covers them.

For the source, I choose a file in the state directory. `LoadOrCreate` takes only `dir`, its callers pass just that, and the commands call it in more than one place. A new parameter would have to be passed identically by each caller, otherwise two of them would disagree about which certificate is right. A file next to `ca.pem` gives every caller the same answer and leaves the signature alone. I also leave `ServerNames()` as it is, because it is public, takes no directory and describes the built-in set.

`wantedNames` starts from a copy of `ServerNames()` and returns it directly when `extra-names.txt` does not exist. Otherwise it reads the file with `readFile`, cuts each line at `#`, trims spaces, tabs and carriage returns, and skips what is then empty. An entry already in the list is not added twice. The comparison is exact, so `LOCALHOST` would be listed beside `localhost`, which is redundant but harmless.

Entries have to be checked before they go into `san`, because that string is a comma-separated list which OpenSSL parses. An entry containing a comma would be read as something other than one name. `validName` therefore first limits the characters to letters, digits, `-`, `_`, `.` and `:`. It hands addresses to `a2i_IPADDRESS` and rejects host names with a leading, trailing or doubled dot. The leading dot matters for another reason: `X509_check_host` treats a name that starts with a dot as a request to match any subdomain, so the coverage check would answer the wrong question.

The present address test also needs to change. It calls an entry an address when it consists only of characters from `0123456789.:`, which suits `127.0.0.1` and `::1` but not IPv6 addresses with hex letters. With user input, `fd00::1` contains `f` and `d`, so the current expression would produce `DNS:fd00::1`, which no client would match against an address. `isAddress` instead accepts anything with a colon, or anything made only of digits and dots. The result is `IP:fd00::1`, and the two loopback entries are still classified as `IP:`.

For the coverage check I use `X509_check_host` and `X509_check_ip_asc` rather than decoding the extension and comparing entries by hand. They come from `openssl/x509v3.h`, they compare addresses in binary form, and they apply much the same matching as a TLS client. `coversNames` requires a result of exactly 1 for each name, so both a mismatch and an error return lead to a new certificate.

As an example, take a directory with a valid certificate for the built-in names, and an `extra-names.txt` holding `sandbox.test` and `fd00::1`. Under the present lines the file is ignored, `serverUsable` never looks at names, and the old certificate is returned. Under the new lines `coversNames` fails at `sandbox.test`, `serverUsable` returns false, and `issueServer` signs a certificate whose `san` ends in `DNS:sandbox.test,IP:fd00::1`. The next call finds both names covered and reuses that pair.

A malformed entry behaves differently. With the line `my host`, `validName` rejects the space and `LoadOrCreate` returns an error that gives the file's path and the text `"my host" is not a host name or IP address`. I prefer that to skipping the line, since a silently dropped name would only surface later as a confusing TLS failure. The names are read before `loadOrCreateCA` runs, so on a fresh directory a typo is reported before any key or certificate is created. The read happens after `InitLock` is taken, so the names are read under the same lock as the rest.

The check is deliberately one-sided. If a name is removed from the file, the stored certificate still covers everything wanted and is kept, with the old name in it, until it is reissued for some other reason. An exact comparison would also handle removal, but it needs the extension decoded and normalised, and a surplus name breaks no client. Anyone who wants it gone can delete `server.pem`, because the pair is reissued when either file is missing.

The CA is not touched by any of this. `issueServer` signs with the CA it is given, so clients that already trust `ca.pem` accept the new certificate without further setup. There is one effect even without the extra file: a stored certificate that lacks a built-in name is now replaced as well. That is what should happen if the built-in list ever grows, and a certificate issued from the current list passes, so ordinary repeated calls still reuse it.

Tests should pin down reuse first: two calls with an unchanged `extra-names.txt` return the same certificate. Then, adding a name between calls should change `server.pem`, leave `ca.pem` byte for byte the same, and give a certificate that matches both the new name and `localhost`. An entry such as `fd00::1` should match through `X509_check_ip_asc`, comments and blank lines should have no effect, and `my host` should give an error without creating `ca.pem` in an empty directory.

@@ -4,7 +4,9 @@
  * exclusive file lock, reuses files that pass its checks, and otherwise creates and writes new
  * ones. Each file is written to a .tmp sibling and renamed over the target, with mode 0600 for
  * keys and 0644 for certificates. A CA with only one of its two files present is refused, while a
- * missing or unusable server pair is reissued.
+ * missing or unusable server pair is reissued. Further names for the server certificate can be
+ * listed in extra-names.txt in the same directory; a stored certificate that lacks a wanted name
+ * counts as unusable.
  */
 #include "sandbox/tls/material.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -207,17 +210,57 @@
     return ca;
 }
 
+// Host names never contain a colon, and one made only of digits and dots is taken as IPv4.
+bool isAddress(const std::string& n) {
+    return n.find(':') != std::string::npos ||
+           n.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether a non-empty entry can stand in the subject alternative names. The character check comes
+// first, since a comma or a space would be read as syntax there.
+bool validName(const std::string& n) {
+    static const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
+    if (n.find_first_not_of(allowed) != std::string::npos) return false;
+    if (isAddress(n)) {
+        ASN1_OCTET_STRING* ip = a2i_IPADDRESS(n.c_str());
+        bool ok = ip != nullptr;
+        ASN1_OCTET_STRING_free(ip);
+        return ok;
+    }
+    return n.front() != '.' && n.back() != '.' && n.find("..") == std::string::npos;
+}
+
+// ServerNames, followed by the entries of <dir>/extra-names.txt if that file exists. It holds one
+// host name or IP address per line; "#" starts a comment.
+Result<std::vector<std::string>> wantedNames(const std::string& dir) {
+    std::vector<std::string> names = ServerNames();
+    const std::string path = dir + "/extra-names.txt";
+    if (!fs::exists(path)) return names;
+    auto text = readFile(path);
+    if (!text) return text.error();
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::min(line.find('#'), line.size()));
+        auto from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        std::string n = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        if (!validName(n)) return Error(path + ": \"" + n + "\" is not a host name or IP address");
+        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+    }
+    return names;
+}
+
 Result<std::pair<std::shared_ptr<X509>, std::shared_ptr<EVP_PKEY>>> issueServer(
-    const std::string& dir, const CA& ca) {
+    const std::string& dir, const CA& ca, const std::vector<std::string>& names) {
     auto key = ownKey(EVP_EC_gen("P-256"));
     if (!key) return sslError("server key generation");
     // Valid for 397 days.
     auto cert = newCert("localhost", key.get(), ca.cert.get(), 397);
     std::string san;
-    for (const auto& n : ServerNames()) {
+    for (const auto& n : names) {
         if (!san.empty()) san += ",";
-        bool ip = n.find_first_not_of("0123456789.:") == std::string::npos;
-        san += (ip ? "IP:" : "DNS:") + n;
+        san += (isAddress(n) ? "IP:" : "DNS:") + n;
     }
     X509* c = cert.get();
     for (auto [nid, value] : {std::pair{NID_subject_alt_name, san.c_str()},
@@ -232,8 +275,18 @@
     return std::pair{cert, key};
 }
 
-// A server certificate is kept while the CA signed it and it has a month to run.
-bool serverUsable(X509* cert, EVP_PKEY* key, const CA& ca) {
+// Names in the certificate beyond the wanted ones are ignored.
+bool coversNames(X509* cert, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [cert](const std::string& n) {
+        return (isAddress(n) ? X509_check_ip_asc(cert, n.c_str(), 0)
+                             : X509_check_host(cert, n.data(), n.size(), 0, nullptr)) == 1;
+    });
+}
+
+// A server certificate is kept while the CA signed it, it covers the wanted names and it has a
+// month to run.
+bool serverUsable(X509* cert, EVP_PKEY* key, const CA& ca, const std::vector<std::string>& names) {
+    if (!coversNames(cert, names)) return false;
     if (X509_check_private_key(cert, key) != 1) return false;
     // Checking against the current CA's key means a server certificate from a replaced CA is
     // reissued.
@@ -282,6 +335,9 @@
     // Held for the whole call, so a second caller waits and then finds the files the first one
     // wrote.
     InitLock lock(dir);
+    // Read first, so that a bad entry is reported before anything is created.
+    auto names = wantedNames(dir);
+    if (!names) return names.error();
     auto ca = loadOrCreateCA(dir);
     if (!ca) return ca.error();
 
@@ -296,14 +352,14 @@
         if (!cert) return cert.error();
         auto key = loadKey(dir + "/server-key.pem");
         if (!key) return key.error();
-        if (serverUsable(cert->get(), key->get(), *ca)) {
+        if (serverUsable(cert->get(), key->get(), *ca, *names)) {
             m.serverCert = *cert;
             m.serverKey = *key;
         }
     }
     // Reached when the files are absent or when serverUsable rejected them.
     if (!m.serverCert) {
-        auto issued = issueServer(dir, *ca);
+        auto issued = issueServer(dir, *ca, *names);
         if (!issued) return issued.error();
         m.serverCert = issued->first;
         m.serverKey = issued->second;
